The callbacks and ticket actions of a run's worker repeat the same rules by hand. Five callbacks spell out the lock on the executor and the refusal when it is gone, and the proposal path and the ticket control path each carry their own copy of the pending direction check. Reading the requested host capabilities and assembling the project configuration service also sit inline in longer functions and hide their steps. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes, messages and the order of checks must stay as they are.

The trouble here is repetition, not wrong behaviour. The callbacks capture a `std::weak_ptr<FoundationActiveRunExecutor>`, and five of them begin with the same two statements: `weak.lock()` and a throw when the result is null. The route action, the ticket control and the configuration callback throw `leaseEnded()`, while the outcome callback and the delivery action check throw `executionStopped()`. Nothing but the choice of error differs between them.

The pending direction rule has the same problem on a smaller scale. Both `applyProjectTicketAction` and `controlProjectTicket` test `steeringInterruption` and throw a `PlatformStateError` with the text "New ticket direction is pending; retry with that direction." Only the second copy explains why the rule exists. If somebody rewords the message or refines the condition in one of them, the other can silently fall behind.

Two further blocks are not duplicated, but they bury the flow of the function around them. In the proposal path, the reading of `ticketHostCapabilities` declares an empty vector, opens an `if` with an initialiser, validates inside it and assigns at the end. In the configuration callback, most of the scope that holds the strong pointer is a field by field construction of the service setup. What matters in that scope is that the executor is locked, authority is asserted, the request is decoded and the pointer is then dropped.

I want a small set of functions in the anonymous namespace next to `executionStopped`, because none of this belongs in the class interface. The header stays untouched, and the functions need nothing beyond the types that this source already uses. `requireExecutor` locks the weak pointer or throws, `requireNoPendingDirection` holds the steering rule, `requestedHostCapabilities` reads the list, and `configurationSetup` builds the service setup.

The two refusals must remain distinct, so `requireExecutor` cannot settle on one error. I pass it the existing error builder as a plain function pointer, which makes the call read `requireExecutor(weak, leaseEnded)`. Two near-identical lock functions would bring back the duplication I am removing, and passing a finished exception would construct one on every successful call. With a pointer to the builder, the error is only made when the executor is really gone.

Lifetime is what I have to watch most closely. `requireExecutor` returns a `shared_ptr` by value, and each callback keeps it in a local `self`, so the executor is held over the same scope as today. In the route action, that hold still ends when the lambda returns. In the configuration callback, `self` still lives inside the inner block and is released before `co_await service->apply(...)`. The request and the service stay outside the block, since they are needed after the release.

The coroutine callbacks raise a second point: the captured weak pointer belongs to the lambda object and not to the coroutine frame. Passing it by reference to an ordinary function is safe as long as the call happens before the first suspension. That holds in the configuration callback and in the delivery action check, because the lock is the first thing that either body does. `requireExecutor` is not a coroutine and retains no reference to its argument.

The way an error travels does not move either. The route action and the ticket control are ordinary lambdas that return a task, so a missing executor throws at the call itself. The delivery action check is a coroutine, so its refusal is stored in the task and surfaces at the await. Throwing one function deeper changes neither case. A callback that treats a missing executor as a quiet end is a different matter, and there are probably some; `requireExecutor` is not meant for them.

For the host capabilities, an early return expresses the rule more directly. With `ticketHostCapabilities` absent or null, the present code leaves `capabilities` as an empty vector, and the new function returns an empty vector. With `["macos"]`, both give a vector holding that one text. With `["macos", 3]`, `std::all_of` fails on the number in both forms, and the caller gets the `format_error` "ticketHostCapabilities must be a list of texts." A bare text such as `"macos"` fails the array test and gives the same error.

The position of that read matters as much as its content. It has to stay after the work tier check, so that arguments with both a wrong tier and a malformed list are still refused for the tier. I therefore replace the block where it stands and leave the reading of the title, description and tier alone. Likewise, `requireNoPendingDirection` goes exactly where each copy of the check is now: after the `proposalId` refusal in one method, and directly after the authority assertion in the other.

In the configuration callback, the sequence is lock, assert delivery authority, decode the request, build the service. I keep the decoding in the callback, ahead of the call to `configurationSetup`, so malformed arguments are refused before any setup is assembled. The setup itself is unchanged in content. For a ticket titled "Fix login" with the description "It fails", `ticketText` is "Fix login", a line break and "It fails" under both versions. Without a prepared run, `laneDirectory` is still `std::nullopt`.

`configurationSetup` takes the executor by const reference, because it only reads. `services()` and `state()` both have const overloads or are const themselves, and the clock is reached through a pointer, so `now()` can be called as before. The returned `Setup` owns copies of its strings and shared pointers, so nothing in it points back into the executor after `self` is released. That is the property which lets the service outlive the strong pointer.

I considered going further and folding the authority assertion and the pending direction check into one guard for both ticket actions. That would be wrong for the proposal path, which asserts authority first and only reaches the direction check after it has judged the disposition and the `proposalId`. A combined guard would change which refusal the worker sees when several apply. The comments move along with the rules they explain, so the reason for the pending direction check now sits beside its only statement.

No caller has to change: the executor tests call `applyProjectTicketAction` and `controlProjectTicket` directly, and both signatures stay put. Tests worth having would pin what this could disturb by accident. One would release the executor and check that the conversation callbacks report the ended lease while the outcome callback reports the stopped execution. Another would set a pending direction and expect the same message from both ticket actions, and a third would cover null, valid and mixed capability lists.

@@ -47,6 +47,58 @@
   return PlatformStateError("This source execution is stopped; no outcome was accepted.");
 }
 
+// Locks the executor behind a callback's weak pointer. When the executor is gone, it throws the
+// error that `gone` builds, as the callbacks do not all refuse with the same one.
+std::shared_ptr<FoundationActiveRunExecutor> requireExecutor(
+    const std::weak_ptr<FoundationActiveRunExecutor>& weak, PlatformStateError (*gone)()) {
+  auto self = weak.lock();
+  if (!self) throw gone();
+  return self;
+}
+
+// Direction that is already waiting for this run goes first; the worker has to decide again in
+// its light.
+void requireNoPendingDirection(const FoundationActiveRunState& state) {
+  if (state.worker.steeringInterruption) {
+    throw PlatformStateError("New ticket direction is pending; retry with that direction.");
+  }
+}
+
+// The host capabilities that a proposal asks for. An absent or null entry gives an empty list, and
+// an empty array passes as well. Checking each element first means the conversion at the end meets
+// nothing but texts.
+std::vector<std::string> requestedHostCapabilities(const Value& arguments) {
+  const auto listed = arguments.find("ticketHostCapabilities");
+  if (listed == arguments.end() || listed->is_null()) return {};
+  if (!listed->is_array() || !std::all_of(listed->begin(), listed->end(),
+                                          [](const Value& v) { return v.is_string(); })) {
+    throw Error("format_error", "ticketHostCapabilities must be a list of texts.");
+  }
+  return listed->get<std::vector<std::string>>();
+}
+
+// What the configuration service needs of the run, copied so that the service does not depend on
+// the executor afterwards. Without a prepared lane the directory is left empty instead of failing
+// here. The ticket text is the title, a line break and the description.
+FoundationProjectConfigurationService::Setup configurationSetup(
+    const FoundationActiveRunExecutor& executor) {
+  const FoundationRunServices& services = executor.services();
+  const FoundationRunContext& context = executor.state().context;
+  const std::optional<FoundationPreparedRun>& prepared = executor.state().lane.preparedRun;
+  return FoundationProjectConfigurationService::Setup{
+      .foundation = services.foundationGateway,
+      .attachments = services.repositoryAttachments,
+      .runner = services.runner,
+      .organizationId = context.run.organizationId,
+      .projectId = context.run.projectId,
+      .repositoryId = context.repository.id,
+      .ticketText = context.ticket.ticket.title + "\n" + context.ticket.ticket.description,
+      .laneDirectory = prepared
+                           ? std::optional<std::string>(prepared->ticketLane.sourceDirectory())
+                           : std::nullopt,
+      .now = services.clock->now().toIso8601()};
+}
+
 // The shared conversation tools, wired to the run's ticket actions; none without the gateways.
 std::shared_ptr<FoundationMainChatTools> runConversationTools(
     FoundationActiveRunExecutor& executor) {
@@ -63,15 +115,13 @@
       .projectId = context.run.projectId,
       // The actions hold the executor while they run (tasks their callers await).
       .routeAction = [weak](Value arguments) -> QCoro::Task<Value> {
-        const auto self = weak.lock();
-        if (!self) throw leaseEnded();
+        const auto self = requireExecutor(weak, leaseEnded);
         // This lambda is no coroutine, so its lock ends on return. QCoro tasks start at once, so
         // the called method has taken its own shared pointer by then.
         return self->workerActions().applyProjectTicketAction(std::move(arguments));
       },
       .controlTicket = [weak](Value arguments) -> QCoro::Task<Value> {
-        const auto self = weak.lock();
-        if (!self) throw leaseEnded();
+        const auto self = requireExecutor(weak, leaseEnded);
         return self->workerActions().controlProjectTicket(std::move(arguments));
       }});
 }
@@ -112,13 +162,11 @@
       .conversationTools = runConversationTools(m_executor),
       .acceptOutcome =
           [weak](FoundationWorkerOutcome outcome) {
-            const auto self = weak.lock();
-            if (!self) throw executionStopped();
+            const auto self = requireExecutor(weak, executionStopped);
             self->workerActions().acceptOutcome(std::move(outcome));
           },
       .validateDeliveryActionIds = [weak](std::vector<std::string> ids) -> QCoro::Task<void> {
-        const auto self = weak.lock();
-        if (!self) throw executionStopped();
+        const auto self = requireExecutor(weak, executionStopped);
         // Runs inside a coroutine, so a refusal is held in the task and thrown again where the
         // caller awaits it.
         self->workerActions().validateRequiredDeliveryActionIds(ids);
@@ -167,27 +215,11 @@
     {
       // The captured pointer belongs to the lambda object, not to the coroutine's frame, so it is
       // read only here, before the first suspension.
-      const auto self = weak.lock();
-      if (!self) throw leaseEnded();
+      const auto self = requireExecutor(weak, leaseEnded);
       self->assertDeliveryAuthority();
-      const FoundationActiveRunState& state = self->state();
-      const FoundationRunContext& context = state.context;
-      request = FoundationProjectConfigurationRequest::fromMap(arguments, context.run.projectId);
-      const std::optional<FoundationPreparedRun>& prepared = state.lane.preparedRun;
-      // Without a prepared lane the directory is left empty instead of failing here. The ticket
-      // text is the title, a line break and the description.
-      service.emplace(FoundationProjectConfigurationService::Setup{
-          .foundation = self->services().foundationGateway,
-          .attachments = self->services().repositoryAttachments,
-          .runner = self->services().runner,
-          .organizationId = context.run.organizationId,
-          .projectId = context.run.projectId,
-          .repositoryId = context.repository.id,
-          .ticketText = context.ticket.ticket.title + "\n" + context.ticket.ticket.description,
-          .laneDirectory = prepared
-                               ? std::optional<std::string>(prepared->ticketLane.sourceDirectory())
-                               : std::nullopt,
-          .now = self->services().clock->now().toIso8601()});
+      request = FoundationProjectConfigurationRequest::fromMap(
+          arguments, self->state().context.run.projectId);
+      service.emplace(configurationSetup(*self));
     }
     co_return co_await service->apply(std::move(*request));
   };
@@ -301,9 +333,7 @@
   if (arguments.contains("proposalId") && !arguments.at("proposalId").is_null()) {
     throw PlatformStateError("Revise a pending proposal from its conversation.");
   }
-  if (m_executor.state().worker.steeringInterruption) {
-    throw PlatformStateError("New ticket direction is pending; retry with that direction.");
-  }
+  requireNoPendingDirection(m_executor.state());
   const std::string title = conversation_tool::requiredText(arguments, "ticketTitle");
   const std::string description =
       conversation_tool::requiredText(arguments, "ticketDescription");
@@ -312,17 +342,7 @@
   if (tier != "simple" && tier != "normal" && tier != "complex") {
     throw Error("format_error", "The ticket work tier is invalid.");
   }
-  std::vector<std::string> capabilities;
-  // An absent or null entry leaves the list empty, and an empty array passes as well. Checking
-  // each element first means the conversion below meets nothing but texts.
-  if (const auto listed = arguments.find("ticketHostCapabilities");
-      listed != arguments.end() && !listed->is_null()) {
-    if (!listed->is_array() || !std::all_of(listed->begin(), listed->end(),
-                                            [](const Value& v) { return v.is_string(); })) {
-      throw Error("format_error", "ticketHostCapabilities must be a list of texts.");
-    }
-    capabilities = listed->get<std::vector<std::string>>();
-  }
+  std::vector<std::string> capabilities = requestedHostCapabilities(arguments);
   const RivuFoundationTicket& current = m_executor.state().context.ticket;
   // The draft inherits the current ticket's images, excerpt and merge policy, with review when no
   // policy is set. For run "r1" at scope revision 3 the key is "run-proposal:r1:3", so it changes
@@ -350,11 +370,7 @@
 QCoro::Task<Value> FoundationRunWorkerActions::controlProjectTicket(Value arguments) {
   const auto self = m_executor.shared_from_this();
   m_executor.assertDeliveryAuthority();
-  // Direction that is already waiting for this run goes first; the worker has to decide again in
-  // its light.
-  if (m_executor.state().worker.steeringInterruption) {
-    throw PlatformStateError("New ticket direction is pending; retry with that direction.");
-  }
+  requireNoPendingDirection(m_executor.state());
   const std::string action = conversation_tool::requiredText(arguments, "action");
   const std::string ticket = conversation_tool::requiredText(arguments, "ticket");
   const std::string quote = conversation_tool::requiredText(arguments, "directive_quote");
